The tests for the on-screen dialogs try most rules on a single example and leave combinations open. Please cover these cases too: a plain OK message, markup text kept as typed, a message that mixes a web address line with long ordinary lines, save filters where only some names show their patterns, the print dialog's current-page choice, and a second save in a different folder. A mistake in any of these could reach users unnoticed. Keep the existing checks, and have a missing message label fail the test instead of crashing it.

The rules for these dialogs are written down in the comments of app/QtDialogs.h, and the tests confirm most of them with one input apiece. That proves the simple path, but several rules only show their meaning when two of them meet. A message can hold both an address and ordinary text, a filter can hold both kinds of name, and a user can save in more than one folder. I want those combinations pinned, and I want expectations that rest on the header or on checks that already stand.

The message box test is the first place. The question box is checked for its buttons, its icon and the label's text format, but its text is not compared with what went in. Since the point is that markup stays as typed, I also compare `question.text()` with `<b>Are you sure?</b>`. An implementation that stripped the tags and still set `Qt::PlainText` would satisfy the present check on the label's format, but it would fail the new comparison.

The same test has no box that uses `kOkOnly`, whose value is 0. I add one with the text `Saved\r\n\r\nThe week is complete\nNothing is open`. It should come out as `Saved\n\nThe week is complete\nNothing is open`, with an Ok button and no icon. The input matters: two `\r\n` pairs in a row must give exactly two line breaks, and a `\n` that is already there must survive. Code that turned `\r` into a break without first joining it to its `\n` would double the breaks here.

The label lookup can return null, and the comment on `textLabel` says so. Even so, the question box and the plain box both dereference the result directly. If Qt renamed that child object, the test program would crash there instead of reporting a failure. I assert the pointer before each use and change the comment, which at present credits only the second test with doing this.

The web address test needs a third box, and the present lines already repeat the same steps for two: show the box, process events, find the label, build a `QFontMetricsF` from its font. Copying that once more would bury the actual comparisons. I put showing and finding into `shownTextLabel`, and measuring into `unbrokenWidth`. The explanation of why events must be processed moves with the code it explains.

The third box holds a 200-character line of repeated `word `, then `\r\n`, then the existing `help` line, then a lone `\r`, then the long line again. At present the address box contains just the address line, and the plain box contains no address. Neither can tell whether the width goes to the line with the address or to the longest line in the message. With the mixed text, the label must be at least as wide as `help` and still narrower than the long line.

I considered comparing the mixed label's `minimumWidth()` with an exact number. That would tie the test to rounding and margins, which the header does not promise. It promises that the line gets the width to show it whole, screen permitting, so the two inequalities are the right strength. Reusing `help` also means the new box asks no more of the screen than the existing one does. I give it no icon for the same reason, because an icon would take width beside the text.

For the filter, the nearest present example is `Workbooks|*.xls;*.xlsx|All|*|`, where both names lack patterns and both receive them. The rule in the comment is about each name separately, so a mixed filter is the telling case. `Workbooks (*.xls)|*.xls|All|*|` should become `Workbooks (*.xls);;All (*)`. With the pairs swapped, it should become `All (*);;Workbooks (*.xls)`. Code that decided once for the whole filter, from its first name, would get both of these wrong.

I add one more filter input, `Tables|*.xls;*.xlsx;*.csv|`, which should give `Tables (*.xls *.xlsx *.csv)`. The present example has one semicolon in its pattern list, so replacing just the first semicolon would pass it. This one has two. It is also a single pair, so it shows that no `;;` is left at the end when patterns are added. I leave out filters without the closing bar, because neither the header nor the present checks say what they should give.

The print dialog check is small. The header lists four choices that a one-page document on paper does not have: page range, selection, current page and printing to a file. The test checks three of them, and `PrintCurrentPage` is the one left out. I add it beside the others. I do not switch the options on before calling `preparePrintDialog`, because the header does not say what happens to a dialog that was set up differently beforehand.

The save folder test remembers one path, so it cannot show that a later save wins. The new test remembers a file in `Spring` and then one in `Summer plans`, and expects the second folder. It then removes `Summer plans` while `Spring` still exists and expects the documents folder, since the header names the documents folder as the next choice after the folder last saved to. A last save into `Spring` checks that remembering still works after that fallback. The space in `Summer plans` also makes sure that a folder name with a space comes back unchanged.

Both folder tests need a documents folder that does not depend on the machine, so I move that setup into `makeDocumentsFolder`. It makes `Papers` under the test's root, writes `user-dirs.dirs` and returns the path. It returns a value, and GoogleTest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` for the `mkpath` call. A failure there is still reported, and the comparison that follows would probably fail as well. Each test keeps its own `TestEnvironment`, so the folders of one test are not those of the other.

One case I leave alone on purpose is the fall back to the home folder. The header mentions it, but it does not say whether a documents folder that is configured but missing counts as absent, so any expectation would be a guess. The remaining risk is the width comparison, which depends on fonts and screen size. The new box uses the same two kinds of comparison and the same lines of text as the existing boxes, so it should hold wherever they do.

@@ -22,8 +22,35 @@
 namespace {
 
 // Looks the text label up by the object name QMessageBox gives it. The result is null if no child
-// has that name, which is why the second test asserts it before use.
+// has that name, which is why the tests assert it before use.
 QLabel* textLabel(QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+// Shows the box and returns its text label. Processing events after show() lets the layout run, so
+// the label has its final size before it is measured.
+QLabel* shownTextLabel(QMessageBox& box)
+{
+    box.show();
+    QApplication::processEvents();
+    return textLabel(box);
+}
+
+// The width the line needs to stay unbroken in the label's own font.
+qreal unbrokenWidth(const QLabel& label, const QString& line)
+{
+    return QFontMetricsF(label.font()).horizontalAdvance(line);
+}
+
+// Makes "Papers" under the test's root the documents folder and returns its path. Writing
+// XDG_DOCUMENTS_DIR into user-dirs.dirs under the test's config home does that, so nothing here
+// depends on the machine's own folders.
+QString makeDocumentsFolder(const testing_support::TestEnvironment& env)
+{
+    const QString documents = env.root() + "/Papers";
+    EXPECT_TRUE(QDir().mkpath(documents));
+    testing_support::writeFile(env.configHome() + "/user-dirs.dirs",
+                               "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
+    return documents;
+}
 
 TEST(QtDialogs, MessageBoxesShowTheTextAndTheButtonsTheStyleAsksFor)
 {
@@ -45,7 +72,16 @@
     EXPECT_EQ(question.icon(), QMessageBox::NoIcon);
     // The label's own format is checked because the label is what draws the text, so tags in the
     // message show exactly as typed.
+    ASSERT_NE(textLabel(question), nullptr);
     EXPECT_EQ(textLabel(question)->textFormat(), Qt::PlainText) << "markup typed by a user stays text";
+    EXPECT_EQ(question.text(), "<b>Are you sure?</b>");
+
+    // Each "\r\n" is one line break, also when two follow each other, and a "\n" stays as it is.
+    QMessageBox notice;
+    app::prepareMessageBox(notice, "Saved\r\n\r\nThe week is complete\nNothing is open", app::msg::kOkOnly, "Notice");
+    EXPECT_EQ(notice.text(), "Saved\n\nThe week is complete\nNothing is open");
+    EXPECT_EQ(notice.standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(notice.icon(), QMessageBox::NoIcon);
 }
 
 TEST(QtDialogs, ALineWithAWebAddressIsShownWhole)
@@ -53,15 +89,11 @@
     const QString help = "Questions? Please contact Team Tarrowby at https://www.tarrowby.example/contact/";
     QMessageBox box;
     app::prepareMessageBox(box, help, app::msg::kOkOnly, "Rostelle");
-    box.show();
-    // Processing events after show() lets the layout run, so the label has its final size before
-    // it is measured.
-    QApplication::processEvents();
-    QLabel* label = textLabel(box);
+    QLabel* label = shownTextLabel(box);
     ASSERT_NE(label, nullptr);
     // The label's contents must be at least as wide as the whole line in the label's own font,
     // which means the line was not broken.
-    EXPECT_GE(label->contentsRect().width(), QFontMetricsF(label->font()).horizontalAdvance(help));
+    EXPECT_GE(label->contentsRect().width(), unbrokenWidth(*label, help));
     box.hide();
 
     // Without an address the box wraps as it always did.
@@ -69,10 +101,21 @@
     // Forty copies of "word " make a 200-character line with no address. The label keeps a minimum
     // width of 0 and ends narrower than that line, so the text wraps.
     app::prepareMessageBox(plain, QString("word ").repeated(40), app::msg::kOkOnly, "Rostelle");
-    plain.show();
-    QApplication::processEvents();
-    EXPECT_EQ(textLabel(plain)->minimumWidth(), 0);
-    EXPECT_LT(textLabel(plain)->width(), QFontMetricsF(textLabel(plain)->font()).horizontalAdvance(QString("word ").repeated(40)));
+    QLabel* plainLabel = shownTextLabel(plain);
+    ASSERT_NE(plainLabel, nullptr);
+    const QString words = QString("word ").repeated(40);
+    EXPECT_EQ(plainLabel->minimumWidth(), 0);
+    EXPECT_LT(plainLabel->width(), unbrokenWidth(*plainLabel, words));
+    plain.hide();
+
+    // With both kinds of line in one message, the line with the address is shown whole and the
+    // longer ones around it still wrap.
+    QMessageBox mixed;
+    app::prepareMessageBox(mixed, words + "\r\n" + help + "\r" + words, app::msg::kOkOnly, "Notice");
+    QLabel* mixedLabel = shownTextLabel(mixed);
+    ASSERT_NE(mixedLabel, nullptr);
+    EXPECT_GE(mixedLabel->contentsRect().width(), unbrokenWidth(*mixedLabel, help));
+    EXPECT_LT(mixedLabel->width(), unbrokenWidth(*mixedLabel, words));
 }
 
 TEST(QtDialogs, TheSaveFilterBecomesTheFileDialogsForm)
@@ -82,6 +125,11 @@
     // pairs are joined by ";;".
     EXPECT_EQ(app::qtFileFilter("Excel Files (*.xls)|*.xls|"), "Excel Files (*.xls)");
     EXPECT_EQ(app::qtFileFilter("Workbooks|*.xls;*.xlsx|All|*|"), "Workbooks (*.xls *.xlsx);;All (*)");
+    // Every ';' becomes a space, not just the first, and a pair alone needs no ";;".
+    EXPECT_EQ(app::qtFileFilter("Tables|*.xls;*.xlsx;*.csv|"), "Tables (*.xls *.xlsx *.csv)");
+    // Each name is judged by itself, whichever kind comes first.
+    EXPECT_EQ(app::qtFileFilter("Workbooks (*.xls)|*.xls|All|*|"), "Workbooks (*.xls);;All (*)");
+    EXPECT_EQ(app::qtFileFilter("All|*|Workbooks (*.xls)|*.xls|"), "All (*);;Workbooks (*.xls)");
 }
 
 TEST(QtDialogs, ThePrintDialogPrintsOnPaperOnlyAndWithoutAPrinterSaysWhatToDo)
@@ -93,6 +141,7 @@
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintToFile)) << "files are written by \"Save as PDF...\"";
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
+    EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
 
     // With no printer, printDialog is expected to return false and to hand this message to
     // answered instead of opening a dialog.
@@ -110,14 +159,9 @@
 TEST(QtDialogs, SaveDialogsOpenInTheFolderLastSavedToElseTheDocumentsFolder)
 {
     testing_support::TestEnvironment env;
-    const QString documents = env.root() + "/Papers";
+    const QString documents = makeDocumentsFolder(env);
     const QString saved = env.root() + "/Rosters";
-    ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_TRUE(QDir().mkpath(saved));
-    // Writing XDG_DOCUMENTS_DIR into user-dirs.dirs under the test's config home makes "Papers"
-    // the documents folder, so nothing here depends on the machine's own folders.
-    testing_support::writeFile(env.configHome() + "/user-dirs.dirs",
-                               "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
     EXPECT_EQ(app::saveDialogStartFolder(), documents);
 
     // A file path is remembered, but the next save dialog opens in that file's folder, not on the
@@ -128,3 +172,23 @@
     ASSERT_TRUE(QDir(saved).removeRecursively());
     EXPECT_EQ(app::saveDialogStartFolder(), documents);
 }
+
+TEST(QtDialogs, ALaterSaveReplacesTheFolderOfAnEarlierOne)
+{
+    testing_support::TestEnvironment env;
+    const QString documents = makeDocumentsFolder(env);
+    const QString earlier = env.root() + "/Spring";
+    const QString later = env.root() + "/Summer plans";
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    ASSERT_TRUE(QDir().mkpath(later));
+
+    app::rememberSaveFolder(earlier + "/week.xls");
+    app::rememberSaveFolder(later + "/week.xls");
+    EXPECT_EQ(app::saveDialogStartFolder(), later);
+    // Only the last folder counts: once it is gone, the earlier one is not offered in its place.
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    EXPECT_EQ(app::saveDialogStartFolder(), documents);
+    // The next save is remembered again.
+    app::rememberSaveFolder(earlier + "/week.xls");
+    EXPECT_EQ(app::saveDialogStartFolder(), earlier);
+}
